The start light's count runs late on slow or uneven frames. Each wait begins only when the previous number's frame arrives, so every late frame pushes back all later numbers and the go signal. A count's numbers and its completion should keep to their times measured from the start of the count, so that lateness does not add up. After a long stall the remaining numbers must not rush past: each should stay for at least half a step. A step of 0.7 s should also last 0.7 s, not 0.699 s. Cancelling should work as before.

CountdownToGo waits one second, reports the first number, and then waits one step after each number until the count completes. Each of these waits is a WaitSecondsRealtime with a plain length, so it is measured from the frame in which the routine happens to resume. The comment above the routine promises the numbers at 1, 2 and 3 s and onComplete at 4 s. That holds only if a frame arrives exactly when each wait ends.

Frames rarely arrive at that moment. A wait resumes on the first frame at or after its end, so unless a frame arrives exactly then, it overruns by some part of a frame. The next wait then starts from that late frame, and its own overrun comes on top. The error never shrinks during a count, and the go signal carries the sum of all the overruns.

Uneven frames make this easy to see. I take a count of 3 steps of 1 s that starts at real time 0, with a frame every 0.28 s. At present the number 3 comes at 1.12 s. The next wait ends at 2.12 s, so the number 2 comes at 2.24 s. The number 1 follows at 3.36 s and onComplete at 4.48 s, which is 0.48 s late, although no single frame is longer than 0.28 s.

What is missing is a record of when each moment was due, as opposed to when it was delivered. If the count keeps that time, the next moment can be placed one step after the due time, and the wait is simply the difference between the new due time and now. A late frame then shortens the following wait and does not delay everything after it.

With the same 0.28 s frames, the number 3 still comes at 1.12 s, but the next moment is due at 2 s, so the wait is 0.88 s. The number 2 comes at 2.24 s, the number 1 at 3.08 s and onComplete at 4.2 s. Each moment now falls on the first frame at or after its own time, so its lateness is always less than one frame interval.

A strict schedule has one bad case, which is a long stall. Suppose the number 3 comes at 1 s and the next frame arrives only at 4.5 s. The number 2 was due at 2 s, the number 1 at 3 s and the completion at 4 s, so a strict schedule would run through all of them on consecutive frames. The light also counts a paused race back in, and there the player needs the numbers in order to get ready.

I therefore limit how much of a wait can be given up to half of its length. If the count is later than that, the schedule starts again from the current frame. In the stall example the lateness is 2.5 s, which is more than 0.5 s, so the number 2 comes at 4.5 s and the next moment is due at 5.5 s. Present behaviour gives the same times there. Under any frame pattern a number stays for at least half a step.

Half is a judgement. A much smaller share would give up on ordinary slow frames and bring back the drift, while a share close to the whole step would let a number flash by. The comparison also settles unusual step lengths. With a step of 0, any lateness restarts the schedule and the wait is 0, as it is now. A negative step restarts it too, and the wait keeps its negative length, as it does today.

The step length itself has a smaller error of the same kind. The routine cuts timeStep to whole milliseconds, and the float 0.7 lies slightly below 0.7, so the step becomes 0.699 s. Three such steps take 2.097 s and not 2.1 s. On a schedule that is meant to be exact, this loss would build up with every step, so I round to the nearest millisecond. A step of 1 s, which the race start and the resume after a pause both use, comes out as 1 s either way.

The schedule needs the current real time, and Runtime already offers it through TimeData().realtime. The file already uses Runtime::Current(), so this adds no new dependency. WaitSecondsRealtime is probably measured on the same value, but that still has to be checked in the runtime, because the wait I compute is a difference on that clock.

The due time belongs in the routine and not in StartCounter. A cancelled count can still be in its first wait while a newer one runs, and a shared due time would let the two counts shift each other. A small class local to this file, held as a local variable of the coroutine, gives every count its own schedule. It also leaves the StartCounter declaration alone. A component's routine runs at once up to its first wait, so a schedule created just before that wait starts at the moment of the StartRoutine call.

I considered a WaitUntil with a predicate that compares the clock with a deadline. It would work, but it checks the predicate every frame and would still need the same bookkeeping for stalls. Changing WaitSecondsRealtime for the whole engine is worse, because other routines may rely on a wait that starts when it is awaited. The drift matters here because this routine chains several waits into one timeline.

The rest of the routine keeps its order. The first beep, onStart and the first number still come after the first second, even for a count that was cancelled meanwhile. The cancellation flag is still tested right after each step's wait, and the comparison of cntdown with maxStep is untouched. The only difference a caller can notice is timing: later numbers and onComplete can come earlier than today on late frames, but never before their scheduled time, apart from floating-point rounding.

A test can drive the runtime with Step and a virtual clock. Frames of 0.28 s should give numbers at about 1.12, 2.24 and 3.08 s and completion at about 4.2 s. A second case should insert one long frame after the first number and check that the remaining numbers are still about a step apart. A third should cancel a count in its first wait, start another, and check that the new count's times are measured from its own start.

@@ -4,8 +4,13 @@
  * through the light's forwarders to whatever onStart, onStepChange and onComplete hold at that
  * moment. Init builds the counter and has to come before StartTrafficLight. A new count cancels
  * the earlier one through a flag, and destroying the counter stops its routines.
+ *
+ * The moments of a count are due at fixed times after its start. A late frame shortens the wait that
+ * follows it, so lateness does not add up; only a long stall moves the rest of the count back.
  */
 #include "race/hud/TrafficLight.h"
+
+#include <cmath>
 
 #include "core/Logger.h"
 #include "core/RaceSound.h"
@@ -14,6 +19,59 @@
 #include "engine/ui/Text.h"
 #include "race/managers/GameplayManagerBase.h"
 #include "race/hud/UIGameplayManager.h"
+
+// ---------------------------------------------------------------- schedule
+
+namespace {
+
+/// Seconds of real time from the start of a count to its first number.
+constexpr double kLeadIn = 1.0;
+
+/// The share of a wait that may be given up to make good a late frame. A number therefore stays for
+/// at least half a step, however late it came.
+constexpr double kMaxCatchUp = 0.5;
+
+/// The runtime's real time in seconds; it runs on while the game is paused.
+double RealNow() {
+  auto* rt = engine::Runtime::Current();
+  return rt ? rt->TimeData().realtime : 0.0;
+}
+
+/// A step's length rounded to whole milliseconds, in seconds. The float 0.7 is slightly below 0.7;
+/// rounding makes it 0.7 s, where cutting it off would lose a millisecond at every step.
+double StepLength(float seconds) {
+  return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0;
+}
+
+/// The timeline of one count. It remembers when the last moment was due, which is a little before
+/// the frame that delivered it, and places the next moment from there.
+///
+/// Each count holds a schedule of its own: a cancelled count may still be waiting while a newer one
+/// runs, and neither may move the other's times.
+class CountSchedule {
+ public:
+  /// The timeline starts now.
+  CountSchedule() : due_(RealNow()) {}
+
+  /// Makes the next moment due `seconds` after the last one and returns the wait until then.
+  engine::WaitSecondsRealtime WaitFor(double seconds) {
+    const double now = RealNow();
+    // After a stall the moments missed would follow each other frame by frame. The timeline
+    // starts again from this frame instead, and the rest of the count keeps its pace.
+    if (!CanCatchUp(now, seconds)) due_ = now;
+    due_ += seconds;
+    return engine::WaitSecondsRealtime{due_ - now};
+  }
+
+ private:
+  /// Whether a wait of this length can absorb the lateness of the last moment.
+  bool CanCatchUp(double now, double seconds) const { return now - due_ <= seconds * kMaxCatchUp; }
+
+  /// When the last moment was due, on the clock of RealNow.
+  double due_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- counter
 
@@ -49,31 +107,34 @@
   // A cancelled count may still be in its first wait; both refer to this counter.
   if (auto* rt = engine::Runtime::Current())
     std::erase_if(routines_, [rt](const engine::RoutineHandle& r) { return !rt->IsRunning(r); });
-  // The handle is kept so that the destructor can stop the routine.
+  // The routine runs at once up to its first wait, so the count's times are measured from this
+  // call. The handle is kept so that the destructor can stop the routine.
   routines_.push_back(owner->StartRoutine(CountdownToGo(cts)));
 }
 
 // The flag comes by value, so the routine keeps its own even after cts points to a newer one. With
 // 3 steps of 1 s, the numbers 3, 2 and 1 go out 1, 2 and 3 s after the start, and onComplete
-// follows at 4 s.
+// follows at 4 s. Each comes on the first frame at or after its time, and the times stay the same
+// when an earlier frame was late. When a frame is late by more than half a step, the remaining
+// moments are counted from that frame.
 engine::Routine StartCounter::CountdownToGo(std::shared_ptr<bool> cancelled) {
   if (isSoundActive) {
     if (auto* s = Sound()) s->OnTimerStart();
   }
   cntdown = 0;
-  co_await engine::WaitSecondsRealtime{1.0};
+  CountSchedule schedule;
+  co_await schedule.WaitFor(kLeadIn);
   // The first beep and number come even when the count was cancelled meanwhile; the count ends
   // after that step's wait.
   if (isSoundActive) {
     if (auto* s = Sound()) s->PlaySound(Gameplay::SoundType::TrafficLightOne);
   }
   if (onStart) onStart();
-  // Cuts the step to whole milliseconds: the float 0.7 is slightly below 0.7, so it becomes 0.699
-  // s.
-  const double stepWait = static_cast<double>(static_cast<int64_t>(static_cast<double>(timeStep) * 1000.0)) / 1000.0;
+  const double stepWait = StepLength(timeStep);
   while (true) {
     if (onStepChange) onStepChange(maxStep - cntdown);
-    co_await engine::WaitSecondsRealtime{stepWait};
+    // One step from when this number was due, not from the frame that showed it.
+    co_await schedule.WaitFor(stepWait);
     // A cancelled count leaves here, without the finish sound or onComplete.
     if (*cancelled) co_return;
     // The test is for equality, so a count needs at least one step.
